FreeCurrencyButton mishandles its claim text when availability is checked more than once or before the component has started. Each successful FreeCurrencyAvailable call registers the text for language updates again, but Reset removes one registration, so the rest pile up. A check that succeeds before Start leaves the button unlocked with the timer showing and the claim text hidden. Showing the claim should register the text once until the next Reset, and Reset should remove just that registration. Start should keep a claim that is already showing, and the hidden timer text need not be updated meanwhile.

FreeCurrencyAvailable reads like a question but also has effects. Once SecondsLeft reaches zero, it sets interactable on the button, activates claimText, calls SetChangeableText on it and hides timerText. It does all of this on every successful call, with no memory of having done it before. The function is public, so a component that only wants to know whether the reward is ready triggers the same work as Update does.

The costly part is SetChangeableText, because every call adds a registration with Localization, and each registration needs its own removal. Reset calls RemoveFromList once. Suppose the wait is over, Update makes the first successful check and two outside checks follow. Under the present lines that makes three registrations; the claim removes one and two stay behind. Without a button it is worse: the early return in Update needs a button that is interactable, so the whole unlock path runs again every frame, and 60 frames add 60 registrations.

The second fault is one of order. Start hides claimText and shows timerText unconditionally. If another component's Start asks FreeCurrencyAvailable first and the wait is over, the button is unlocked and the claim text is up, and then this Start swaps the texts back. Update returns at once because the button is interactable, so nothing repairs the display. The player sees a timer that does not move on a button that pays, and this lasts until Reset.

Both faults come from not recording that the claim is already on display, so I want one such record. The button's interactable flag is not enough: the button may be missing, and code elsewhere may lock it. Whether claimText is active is no better, since a scene may well start with that object active, which is probably why Start hides it. A new bool member would mean changing the class declaration. However, shownSeconds_ already records what the label shows, and it already uses -1 for a value that matches no remaining time. A second such value, -2, can mean that the claim text is up. Remaining seconds are clamped at zero from below, so neither value can collide with a real count. I name both values, so that the comparisons explain themselves.

With that mark, FreeCurrencyAvailable still unlocks the button on every successful call, because a button locked from outside gets unlocked that way today and should continue to be. After that it returns true if the mark is set; otherwise it sets the mark and does the swap and the registration. In the example above, the three checks now make one registration, Reset removes it, and none is left. The 60 frames without a button also make one. Repeated checks no longer refresh the claim text, which is fine, because a registered text is refreshed by Localization when the language changes.

Start then derives both SetActive calls from the mark. With no earlier check the mark is absent, so the claim text is hidden and the timer shown, exactly as now. After an early successful check the claim text stays up and the timer stays hidden, which matches the unlocked button.

Update needs one more guard. If the clock is set back while the claim is up and there is no interactable button to end the step early, FreeCurrencyAvailable returns false and the code below would overwrite shownSeconds_ with a count. The mark would be lost, and the next successful check would register the text again. So Update also returns while the mark is set; the only thing skipped is writing a timer text that is hidden. In Reset, RemoveFromList has to depend on the mark too, and it must be tested before shownSeconds_ goes back to -1. A Reset during the wait then removes no registration that this component did not make.

A test should compare Localization's RegisteredCount before and after several successful checks and expect a rise of one, then expect the starting count again after a claim. A second case should call FreeCurrencyAvailable before the first frame and expect an active claim text and an inactive timer once Start has run. A third should leave out the button, run several frames, move the clock back and forward again, and still find one registration.

@@ -22,6 +22,14 @@
 
 namespace kestrune {
 
+namespace {
+// What shownSeconds_ holds when it is no remaining time; real ones are never negative.
+// Nothing written yet: the next Update of a running wait writes the timer text.
+constexpr long long kNothingShown = -1;
+// The claim text is up and registered with Localization, once, until Reset takes it down.
+constexpr long long kClaimShown = -2;
+}  // namespace
+
 void FreeCurrencyButton::OnCreate() {
   // Seconds since 1970 as text: an int entry would run out in 2038. Empty: claimable.
   _deadlineSave.emplace(kDeadlineKey, std::string());
@@ -32,8 +40,11 @@
 
 void FreeCurrencyButton::Start() {
   if (_button) connections_ += _button->onClick.Connect([this] { OnButtonClick(); });
-  if (claimText) claimText->gameObject().SetActive(false);
-  if (timerText) timerText->gameObject().SetActive(true);
+  // Another component may have asked FreeCurrencyAvailable before this step. Update leaves an
+  // unlocked button alone, so a claim text hidden here would not come back.
+  const bool claimShown = shownSeconds_ == kClaimShown;
+  if (claimText) claimText->gameObject().SetActive(claimShown);
+  if (timerText) timerText->gameObject().SetActive(!claimShown);
 }
 
 long long FreeCurrencyButton::Now() const {
@@ -71,10 +82,13 @@
 }
 
 // Not a plain query: once the wait is over it also unlocks the button and swaps the timer for the
-// claim text.
+// claim text. The swap is made once per wait, however often this is asked: SetChangeableText adds a
+// registration at every call, and Reset removes one.
 bool FreeCurrencyButton::FreeCurrencyAvailable() {
   if (SecondsLeft() > 0.0) return false;
   if (_button) _button->interactable = true;
+  if (shownSeconds_ == kClaimShown) return true;
+  shownSeconds_ = kClaimShown;
   if (claimText) {
     claimText->gameObject().SetActive(true);
     claimText->SetChangeableText();
@@ -84,11 +98,16 @@
 }
 
 void FreeCurrencyButton::Update() {
+  // Only an unlocked button ends the step here. Without a button, or with one locked again from
+  // outside, the checks below also run while the claim text is up.
   if (_button && _button->interactable) return;
   long long now = Now();
   // A clock set back must not stretch the wait past a day.
   if (Deadline() - now > static_cast<long long>(kCooldownSeconds)) SetDeadline(now + static_cast<long long>(kCooldownSeconds));
   if (FreeCurrencyAvailable()) return;
+  // The clock went back after the claim text came up. The timer text is hidden, so there is nothing
+  // to write, and shownSeconds_ must keep its mark until Reset.
+  if (shownSeconds_ == kClaimShown) return;
   long long shown = static_cast<long long>(std::ceil(SecondsLeft()));
   // The text is rebuilt only when the whole second changes, not on every frame.
   if (shown == shownSeconds_) return;
@@ -109,13 +128,14 @@
   if (_button) _button->interactable = false;
   if (claimText) {
     claimText->gameObject().SetActive(false);
-    claimText->RemoveFromList();
+    // Undoes the one registration of FreeCurrencyAvailable; during a wait there is none to undo.
+    if (shownSeconds_ == kClaimShown) claimText->RemoveFromList();
   }
   if (timerText) timerText->gameObject().SetActive(true);
   SetDeadline(Now() + static_cast<long long>(kCooldownSeconds));
-  // -1 matches no remaining time, so the Update below writes the timer text at once if the wait is
-  // running.
-  shownSeconds_ = -1;
+  // kNothingShown matches no remaining time, so the Update below writes the timer text at once if
+  // the wait is running.
+  shownSeconds_ = kNothingShown;
   Update();
 }
 
